The MainWindow test says the port list's selected index comes from the model and not from the Qt widget's default, but it would also pass if the widget ignored the model's selection. The test should fail in that case, including when the model selects nothing.

The check in question compares `w.PortComboBox->currentIndex()` with `form.PortComboBox.itemIndex()` right after the fixture is built with three ports. `RefreshPortList` selects the first port, so the model's index is 0 there. A `QComboBox` that is filled while empty also makes its first item current by itself, so the widget stands at 0 even if nothing copies the selection. The comment promises a distinction that the comparison cannot make. The later check after `clearItems` has the same limit, because an empty Qt combo box reports -1 whatever its binding does.

The remedy is to put the model in states that Qt would not reach alone. With three items, calling `setItemIndex(2)` on the model must bring the widget to index 2 and to the text `ttyUSB0    -ftdi_sio`, the last entry in sorted order. A binding that copies the items but forgets the selection passes the present comparison with 0 against 0, and fails the new one with 0 against 2. I keep the existing comparison, since it still covers the state the window opens in.

The opposite default matters after the list is emptied. Adding one item to the empty model should leave its `itemIndex()` at -1, because `addItem` is documented to insert and return a position, and selecting is a separate call. Qt on its own would make that item current and report 0, so expecting -1 catches a binding that lets this default through. Selecting index 0 and then -1 on the model afterwards also pins down that a selection can be made and taken back while the item stays in the list.

I considered building the fixture with other ports instead, but the first one is selected whatever the list holds, so the index would still be 0. Driving the model directly is also how this test handles `BaudComboBox`. I leave index 2 selected before the clearing step, so that step starts from a real selection. The remaining checks in between concern other controls and do not depend on which port is selected.

@@ -160,8 +160,12 @@
   // The port list as the model sorted and selected it.
   EXPECT_EQ(itemsOf(*w.PortComboBox), itemsOf(form.PortComboBox));
   EXPECT_EQ(w.PortComboBox->count(), 3);
-  // The selected index comes from the model, not from the Qt widget's default.
   EXPECT_EQ(w.PortComboBox->currentIndex(), form.PortComboBox.itemIndex());
+  // The selected index comes from the model, not from the Qt widget's default. That default is
+  // the first item, so only another index tells the two apart.
+  form.PortComboBox.setItemIndex(2);
+  EXPECT_EQ(w.PortComboBox->currentIndex(), 2);
+  EXPECT_EQ(w.PortComboBox->currentText(), "ttyUSB0    -ftdi_sio");
 
   // Programming follows UpdateProgramButton.
   EXPECT_FALSE(w.SpeedButtonProgram->isEnabled());
@@ -194,6 +198,17 @@
   form.PortComboBox.clearItems();
   EXPECT_EQ(w.PortComboBox->count(), 0);
   // Emptying the model leaves the widget with no current item, index -1.
+  EXPECT_EQ(w.PortComboBox->currentIndex(), -1);
+  // Qt makes the first item added to an empty box current by itself. The model selects nothing
+  // until it is told to, and the widget must follow the model.
+  form.PortComboBox.addItem("ttyS1    -serial8250");
+  EXPECT_EQ(w.PortComboBox->count(), 1);
+  EXPECT_EQ(w.PortComboBox->currentIndex(), -1);
+  form.PortComboBox.setItemIndex(0);
+  EXPECT_EQ(w.PortComboBox->currentIndex(), 0);
+  // The selection can be taken back while the item stays.
+  form.PortComboBox.setItemIndex(-1);
+  EXPECT_EQ(w.PortComboBox->count(), 1);
   EXPECT_EQ(w.PortComboBox->currentIndex(), -1);
 
   form.CheckBox1.setChecked(true);
